What the validator knows about each kind of declaration (blocks, shaders, targets, tracks, materials) is spread over several places. The table sizes for blocks, shaders and targets are written once for the surplus check and again for the reference check, and whether a bad reference is a warning or an error is decided somewhere else again. These places can drift apart when a limit or a kind changes. State the facts about each kind once, and have the counting, surplus and reference checks use them. Reported problems must keep their texts, offsets, severity and order.

The validator handles five kinds of declaration: blocks, shaders, targets, tracks and materials. For each kind it needs the same few facts: which summary list the declaration goes into, how many entries the table has, what to call the declaring command when there are too many, and how serious it is when a field names an entry that does not exist. Today these facts sit in four separate pieces of code, and nothing ties the pieces together.

The first piece is the switch on op.declares, which maps each kind to a list with five almost identical push_back calls. The second is the group of four CheckCount calls, which pairs each limited list with its size and a command name. The third is the switch in Declared, which pairs blocks, shaders and targets with their lists and sizes again. The fourth is the reference check in CheckFields, which tests for Shader and Target by name, first to pick the severity and then again to pick the closing words of the message.

The real weakness is that kMaxBlocks, kMaxShaders and kMaxTargets are each paired with their list twice. If somebody changed one pairing and missed the other, the surplus check would accept a number of declarations that Declared then caps differently, and references would be judged against the wrong count. Nothing in the compiler would object, because both forms are valid code.

The severity logic has a milder version of the same problem. The plays flag covers Shader and Target, while the nested conditional that selects the text tests Shader alone and then falls back on plays. A reader has to combine the two to see that a missing shader and a missing target each have their own wording, and that blocks and materials get no extra words and count as errors.

I put the facts into one constant array, kDeclaredTables, with one row per kind. A row holds the Declares value, the FieldRef value, a pointer to the ProjectSummary member that collects the declarations, the number of entries, a fixed flag, the command name and an optional note for a miss. The pointer to member is what lets a constant row refer to a list that only exists inside each Checker's own result.

I considered merging only the two switches through a helper that returns a list for a given kind. That would remove some repetition, but the sizes would still be paired in one place and the severity decided in another. Two enums are also involved, Declares for what a command adds and FieldRef for what a field indexes, so a helper keyed on one of them would still need a translation to the other. A row that carries both values makes that translation part of the data.

Materials need care because they do not follow the pattern of the other kinds. Their declarations are collected, but no surplus is reported, and Declared returns kMaterialRecords however many the stream contains. The fixed flag expresses both facts: CheckCount skips a fixed table, and Declared returns its entries directly instead of taking the smaller of the list size and the table size. Leaving the flag out would produce false errors for projects that refer to a material record they never declare.

Tracks are the opposite exception. They have a limit and a surplus report, but there is no FieldRef value for them, so their row holds FieldRef::None. A plain search by reference would therefore return the track row for a field that refers to nothing. TableFor handles this by returning null for None before it searches, and its comment says why. Declared turns that null into 0, which is the result it gives for None today.

In CheckFields I look the row up once per field, next to the RefIn call. A field is skipped when it has no row and no range, which is the same condition as before, because Block, Shader, Target and Material each have a row. The reference check then compares against Declared(ref) and takes both the severity and the closing words from missNote. A null note means the miss is an error with no extra words, and a note means it is a warning that ends with that text.

Take a project that declares 3 shaders and has a DrawPass whose shader field is 5. Under the present lines Declared gives 3, plays is true, and the problem is a warning reading "shader 5 names no shader: the project declares 3 (the draw uses the shaders still bound)". Under the new lines the shader row gives min(3, kMaxShaders), which is again 3, and its note supplies the same parenthesis and makes the report a warning. If a Call names block 5 where 3 blocks are declared, both versions produce an error that ends after "the project declares 3".

For the surplus check, take 257 Block commands with kMaxBlocks at 256. The present code sees a size of 257 above the limit and reports at the offset of list[256], with the text "more than 256 Block commands; this is number 257". The new CheckCount reads 256 and "Block" from the row and builds the same sentence at the same offset. With exactly 256 Block commands neither version reports anything, since the comparison stays strictly greater than.

The order of problems matters too, since Validation keeps them in the order found and some callers print problems[0]. Surplus reports currently come out as blocks, shaders, targets, tracks, so the rows stand in that order and a loop over them calls CheckCount. I note this above the array, because otherwise reordering the rows would look harmless. The recording loop does not depend on row order, as each Declares value occurs in only one row, and Nothing and TargetList match none.

One thing is lost with the switches: a compiler that warns about unhandled enumerators no longer points here when a new Declares or FieldRef value is added. I accept that, because a new kind then needs one row instead of additions in up to four places. CheckCount also compares signed values now, through std::ssize, so the entry count can be a single int64_t that serves the comparison, the index and the message.

Since behaviour must not change, any existing validator tests should pass untouched. If I add cases, they should pin down the exceptions that the rows encode: a stream with no materials whose material reference is still accepted, more than 256 material declarations without a surplus report, and one track above kMixerTracks reported as a surplus Track. A stream that exceeds two limits at once would fix the order of the reports. A missing shader and a missing block side by side would fix the difference in severity.

@@ -36,6 +36,40 @@
     case FieldType::Name: case FieldType::Text: case FieldType::Bytes: return 0;
   }
   return 0;
+}
+
+// What the checks know of one kind of declaration: the summary list it fills, the size of its
+// table, and how a surplus declaration or a reference to a missing entry is reported.
+struct DeclaredTable {
+  Declares declares;
+  FieldRef ref;  // None when no field indexes the table
+  std::vector<NamedCommand> ProjectSummary::*list;
+  int64_t entries;
+  bool fixed;             // every entry exists whatever the stream declares, and no surplus is reported
+  const char* command;    // the declaring command, as a surplus report names it
+  const char* missNote;   // what a missing entry does when the project still plays; null: an error
+};
+
+// Surplus declarations are reported in the order of these rows.
+constexpr DeclaredTable kDeclaredTables[] = {
+    {Declares::Block, FieldRef::Block, &ProjectSummary::blocks, kMaxBlocks, false, "Block", nullptr},
+    // An empty shader slot draws with the shaders still bound; an empty target binds nothing.
+    {Declares::Shader, FieldRef::Shader, &ProjectSummary::shaders, kMaxShaders, false, "ShaderDef",
+     " (the draw uses the shaders still bound)"},
+    {Declares::Target, FieldRef::Target, &ProjectSummary::targets, kMaxTargets, false, "TargetDef",
+     " (nothing is bound)"},
+    {Declares::Track, FieldRef::None, &ProjectSummary::tracks, kMixerTracks, false, "Track", nullptr},
+    {Declares::Material, FieldRef::Material, &ProjectSummary::materials, kMaterialRecords, true, "MaterialDef",
+     nullptr},
+};
+
+// The table a reference indexes. None is answered before the search, because the row of a table
+// that no field indexes holds None too.
+const DeclaredTable* TableFor(FieldRef ref) {
+  if (ref == FieldRef::None) return nullptr;
+  for (const DeclaredTable& table : kDeclaredTables)
+    if (table.ref == ref) return &table;
+  return nullptr;
 }
 
 struct Checker {
@@ -98,41 +132,29 @@
       const FieldDesc* nameField = op.Field("name");
       if (nameField == nullptr) return;
       const std::string name = ReadName(cmd + nameField->offset);
-      switch (op.declares) {
-        case Declares::Block: s.blocks.push_back({offset, name}); break;
-        case Declares::Shader: s.shaders.push_back({offset, name}); break;
-        case Declares::Target: s.targets.push_back({offset, name}); break;
-        case Declares::Track: s.tracks.push_back({offset, name}); break;
-        case Declares::Material: s.materials.push_back({offset, name}); break;
-        case Declares::TargetList: case Declares::Nothing: break;
-      }
-    });
-    CheckCount(s.blocks, kMaxBlocks, "Block");
-    CheckCount(s.shaders, kMaxShaders, "ShaderDef");
-    CheckCount(s.targets, kMaxTargets, "TargetDef");
-    CheckCount(s.tracks, kMixerTracks, "Track");
-  }
-
-  // list[limit] is the first declaration past the limit: with a limit of 16, the 17th command is
+      for (const DeclaredTable& table : kDeclaredTables)
+        if (table.declares == op.declares) (s.*table.list).push_back({offset, name});
+    });
+    for (const DeclaredTable& table : kDeclaredTables) CheckCount(table);
+  }
+
+  // list[entries] is the first declaration past the table: with 16 entries, the 17th command is
   // reported.
-  void CheckCount(const std::vector<NamedCommand>& list, size_t limit, const char* what) {
-    if (list.size() > limit)
-      Report(list[limit].offset, std::string("more than ") + std::to_string(limit) + " " + what +
-                                     " commands; this is number " + std::to_string(limit + 1));
+  void CheckCount(const DeclaredTable& table) {
+    const std::vector<NamedCommand>& list = result.summary.*table.list;
+    if (!table.fixed && std::ssize(list) > table.entries)
+      Report(list[table.entries].offset, std::string("more than ") + std::to_string(table.entries) + " " +
+                                             table.command + " commands; this is number " +
+                                             std::to_string(table.entries + 1));
   }
 
   // Declared caps each count at its table size, so surplus declarations never make a reference
   // valid; materials always count kMaterialRecords, whatever the stream declares.
   int64_t Declared(FieldRef ref) const {
-    const ProjectSummary& s = result.summary;
-    switch (ref) {
-      case FieldRef::Block: return std::min<int64_t>(s.blocks.size(), kMaxBlocks);
-      case FieldRef::Shader: return std::min<int64_t>(s.shaders.size(), kMaxShaders);
-      case FieldRef::Target: return std::min<int64_t>(s.targets.size(), kMaxTargets);
-      case FieldRef::Material: return kMaterialRecords;
-      case FieldRef::None: return 0;
-    }
-    return 0;
+    const DeclaredTable* table = TableFor(ref);
+    if (table == nullptr) return 0;
+    if (table->fixed) return table->entries;
+    return std::min<int64_t>((result.summary.*table->list).size(), table->entries);
   }
 
   void CheckFields() {
@@ -140,8 +162,9 @@
       const OpcodeDesc& op = Describe(*cmd);
       for (const FieldDesc& f : op.fields) {
         const FieldRef ref = RefIn(cmd, f);
+        const DeclaredTable* table = TableFor(ref);
         // Only fields that reference a table or carry a range are checked.
-        if (ref == FieldRef::None && !f.HasRange()) continue;
+        if (table == nullptr && !f.HasRange()) continue;
         // Each element of an array field is checked separately and named with its index, as in
         // name[2].
         for (uint32_t i = 0; i < f.count; ++i) {
@@ -154,20 +177,14 @@
                    field + " is " + std::to_string(v) + ", outside " + std::to_string(f.minValue) + " .. " +
                        std::to_string(f.maxValue) + (f.lenient ? ": it binds nothing of its own" : ""),
                    f.lenient);
-          // A reference is valid only below the declared count. Shader and target misses become
-          // warnings because they still play, while block and material misses are errors.
-          if (ref != FieldRef::None && v >= Declared(ref)) {
-            // An empty shader slot draws with the shaders still bound; an empty
-            // target binds nothing. Blocks and materials past the tables have no meaning.
-            const bool plays = ref == FieldRef::Shader || ref == FieldRef::Target;
+          // A reference is valid only below the declared count. A miss that still plays is a
+          // warning and ends with its table's note; any other miss has no meaning and is an error.
+          if (table != nullptr && v >= Declared(ref))
             Report(offset,
                    field + " " + std::to_string(v) + " names no " + std::string(RefNoun(ref)) +
                        ": the project declares " + std::to_string(Declared(ref)) +
-                       (ref == FieldRef::Shader ? " (the draw uses the shaders still bound)"
-                        : plays                 ? " (nothing is bound)"
-                                                : ""),
-                   plays);
-          }
+                       (table->missNote != nullptr ? table->missNote : ""),
+                   table->missNote != nullptr);
         }
       }
     });
